The end-to-end tests pin the missing-solver message only for a run that names glpsol explicitly. They should also cover a run that names no solver. They should show too that `--solver clp` finishes with its usual results when PATH offers no program, and when the glpsol on PATH is broken. Users without glpsol depend on both behaviours.

The missing-solver test loops over a list that holds a single pair, `glpsol` and `glpk-utils`, and every call it makes passes `--solver` explicitly. The loop looks like it covers several cases, yet it covers one. The most common command line, `pairs.txt domains.txt 0` with no option at all, is not tried there with an unusable PATH. If the default solver skipped the PATH check, this test would still pass.

The other half of the question is clp. The solver interface describes glpsol as a child process and clp as linked in, so clp should not care what PATH holds. The end of the existing clp test pins its messages on standard error, but no environment appears in those lines. I want a test that fails if a clp run ever demands glpsol or starts it. An absent glpsol alone does not settle this: a run that tried glpsol quietly and then fell back to clp would still succeed. That is why I also want a glpsol that is present, leaves a trace and fails.

For the missing-solver test I make the loop vary what really differs, which is the command line. One call names glpsol and the other names no solver, and both must give the same message, so the message can stand as one literal. With PATH set to the folder `none`, the present loop makes one run and expects status 1 and the glpk-utils hint. The new loop makes two runs and expects status 1, that same text and empty standard output from each. Adding clp to the old pair list would not work, because a clp run is expected to succeed, so it belongs in a test of its own beside the other clp test.

The clp test runs `--solver clp pairs.txt domains.txt 0` under two environments: a PATH naming only `none`, and a PATH whose first folder holds a script named glpsol that runs `touch started` and exits with status 3. Each run must exit 0, report 3 inferred pairs and optimum 3, and write the known programme and the three known pairs. I remove the `.lp` and `.dint` files after each run, so that the second run cannot pass on files left by the first. The `.out` file stays, because I check only that it exists and not what it says.

The exact folder listing does double duty. It proves that no private file remains, and it would show a `started` file if the script had been run. The `bin` folder is in the listing for both environments because the script is created before the loop. I attach the environment string to each check, so a failure says which PATH caused it. I leave clp's standard output out of this test, since its subject is PATH and not the log. The program itself needs no change: these checks should describe what it already does.

@@ -128,12 +128,16 @@
 // The solver is looked for before anything is read or written.
 TEST_F(EndToEndTest, AMissingSolverIsNamedBeforeAnythingIsWritten) {
     write_file(path("pairs.txt.0.000000.dint"), "old\tpairs\n");
-    for (const auto& [solver, package] : {std::pair{"glpsol", "glpk-utils"}}) {
-        const RunResult run =
-            ddinfer({"--solver", solver, "pairs.txt", "domains.txt", "0"}, "PATH=" + quoted(path("none").string()));
+    // glpsol is the default, so a call that names no solver gets the same message.
+    const std::vector<std::vector<std::string>> calls{
+        {"--solver", "glpsol", "pairs.txt", "domains.txt", "0"},
+        {"pairs.txt", "domains.txt", "0"},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        const RunResult run = ddinfer(call, "PATH=" + quoted(path("none").string()));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("ddinfer: the solver ") + solver +
-                               " is not on PATH; install it (Debian: apt-get install " + package + ")\n");
+        EXPECT_EQ(run.err,
+                  "ddinfer: the solver glpsol is not on PATH; install it (Debian: apt-get install glpk-utils)\n");
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(read_file(path("pairs.txt.0.000000.dint")), "old\tpairs\n");
@@ -495,6 +499,29 @@
     EXPECT_EQ(run.out.substr(0, std::string(counts).size()), counts);
     EXPECT_EQ(run.err,
               checked + "writing pairs.txt.0.000000.lp\nddinfer: wrote pairs.txt.0.000000.dint: 3 inferred pairs, optimum 3\n");
+}
+
+// clp is linked in: it needs no program on PATH, and a glpsol that is there
+// but broken is never started.
+TEST_F(EndToEndTest, ClpDependsOnNothingOnPath) {
+    const std::string nothing = "PATH=" + quoted(path("none").string());
+    const std::string broken = fake_solver("glpsol", "touch started\nexit 3\n");
+    for (const std::string& env : {nothing, broken}) {
+        const RunResult run = ddinfer({"--solver", "clp", "pairs.txt", "domains.txt", "0"}, env);
+        EXPECT_EQ(run.status, 0) << env;
+        EXPECT_EQ(run.err, checked + "writing pairs.txt.0.000000.lp\n"
+                                     "ddinfer: wrote pairs.txt.0.000000.dint: 3 inferred pairs, optimum 3\n")
+            << env;
+        EXPECT_EQ(read_file(path("pairs.txt.0.000000.lp")), lp_at_zero) << env;
+        EXPECT_EQ(read_file(path("pairs.txt.0.000000.dint")), "D0\tD1\nD1\tD2\nD2\tD2\n") << env;
+        // No private file is left, and no "started" from the broken glpsol.
+        EXPECT_EQ(files(), (std::vector<std::string>{"bin", "domains.txt", "pairs.txt", "pairs.txt.0.000000.dint",
+                                                     "pairs.txt.0.000000.lp", "pairs.txt.0.000000.out"}))
+            << env;
+        // Removed so the next run has to write them afresh.
+        fs::remove(path("pairs.txt.0.000000.lp"));
+        fs::remove(path("pairs.txt.0.000000.dint"));
+    }
 }
 
 // Random networks with repeated pairs, solved by glpsol on the whole
